The data bar layout code spells out the same steps more than once. Both readers open the file and get past its first number on their own, the drag encoder and decoder each handle the byte order for two values in one interleaved loop, and dropping a cell shifts its neighbours with two mirrored index loops. Two copies of a rule can drift apart, and the index loops are easy to get wrong. Each of these rules should be stated once and read plainly. Results, the file format and the drag bytes must stay exactly as they are.

I start with the two readers. ReadDataBarCount and ReadDataBarLayout each open the path with std::fopen, give up when the handle is null, declare an int n, and read it with CFscanf and "%d", giving up again when the result is not 1. The only difference is what giving up returns: 0 in the first function and the vector of default cells in the second. What counts as a readable layout file is therefore decided in two places.

That matters because the two functions are used as a pair. VDataBar reads the count, computes a geometry from it, and then reads as many settings as the geometry has cells. If one function came to accept a file that the other rejects, the bar would be sized for cells whose settings never arrive. Nothing is wrong today, but only because the two copies happen to agree.

I give the shared part to one helper, OpenPastCount, in the anonymous namespace beside FilePtr. It returns an open FilePtr positioned after the first number, or null when the file is missing or does not start with a number. The number goes out through an int reference. When the scan fails, f.reset() closes the handle at once, so callers have a single null check that covers both failures.

I considered having ReadDataBarLayout call ReadDataBarCount instead, but that does not help. The count function closes its file when it returns, so the layout function would still have to open the file again and skip the number itself. A small struct holding both the handle and the count would also work, yet it is more machinery than two callers need. The layout reader ignores the number anyway, since cells decides how many pairs are read.

For a file whose first token is "abc", the present ReadDataBarCount opens it, CFscanf does not return 1, and the result is 0. In the new form OpenPastCount resets the pointer and the caller returns 0. For a file starting with 1000, both forms put 1000 into n and the std::clamp that follows makes it 256. The clamp stays in ReadDataBarCount, because it concerns how the count is used and not how the file is opened.

In SaveDataBarLayout the count to write is found by walking forward over every cell and overwriting n each time a variable is found. The reader has to work out that the last write wins. What is meant is a search from the end, so CountToLastVariable uses std::find_if on reverse iterators and returns the distance from the match to rend().

With variables {-1, 5, -1, -1}, the present loop sets n to 2 at index 1 and never touches it again. The reverse search skips two cells and stops at the one holding 5. The distance from there to rend() is 4 minus 2, which is again 2. With no variable at all, or with an empty vector, the search ends at rend() and gives 0, so the n == 0 branch is still taken in those cases.

DropDataBarCell is the most awkward part. It copies the dragged setting, handles an empty target under a condition that also excludes target == source, and only afterwards asks whether the two are the same cell. I move the same-cell test up, directly after the range check. The empty-target condition then needs only the variable, and the order of the tests matches the order in which a reader thinks of them. A cell dropped on itself returns false with nothing changed in both forms, whether or not it is empty.

The two shifting loops run in opposite directions, because each must avoid overwriting a cell it has yet to move. Together with the saved copy, that is a rotation by one place. std::rotate says so directly, and <algorithm> is already included. Moving toward the front rotates the range from target through source so that the source comes first. Moving toward the back rotates the range from source through target so that the cell after the source comes first.

Take six occupied cells holding variables 10 to 15. With source 5 and target 2, the present loop copies cells 4, 3 and 2 up one place and writes 15 into cell 2, giving 10, 11, 15, 12, 13, 14. The new call is std::rotate over cells 2 to 5 with cell 5 as the new first element, which gives the same row. With source 2 and target 5, both forms give 10, 11, 13, 14, 15, 12.

One thing must not be tidied along the way. An empty target receives the setting and the source becomes DataBarSetting{}, that is, variable -1 and factor 1. A swap would look shorter, but it would carry over whatever factor the empty target happened to hold. I keep the two assignments. I also leave the emptiness tests as they are: dropping compares with -1, while saving looks for variables of 0 or more, and merging them would change what happens to other negative numbers.

EncodeDataBarDrag and DecodeDataBarDrag each run one loop that handles two values at once, with an offset of 4 for the second, and each needs a std::memcpy to get between float and uint32_t. I split out StoreLittleEndian and LoadLittleEndian, which move one 32-bit value each, and place them next to each other so that the byte order can be checked at a glance. For the float bits I use std::bit_cast, which refuses to compile if the sizes differ, where the present comment can only say that it relies on 4 bytes. DataBarSetting already has a defaulted operator==, so the code is C++20 and <bit> fits. <cstring> then has no remaining purpose in these functions and goes.

For variable 7 and factor 1, the present encoder yields 07 00 00 00 00 00 80 3F in hexadecimal, and two calls to StoreLittleEndian yield the same eight bytes. Variable -1 still becomes four FF bytes, and the cast back to int32_t still restores it. The decoder keeps its check for a null pointer and for a size other than 8 ahead of any read, so LoadLittleEndian always has its four bytes.

Since no result is meant to change, the tests worth having are those that pin behaviour down at the edges. They should cover drops in both directions including neighbouring cells, a drop onto an empty target whose factor is not 1, and a drop of a cell on itself. They should also check a save with leading and trailing empty cells, both readers on a missing file and on one that starts with text, and the exact drag bytes as well as the round trip. Existing tests already exercise dropping, saving and the drag round trip, and they should pass untouched.

@@ -8,8 +8,8 @@
 #include "DataBarLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,14 +22,40 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a layout file and reads past its first number, which goes to count. Gives null when the
+// file is missing or does not start with a number; count is then left as it was.
+FilePtr OpenPastCount(const std::filesystem::path& file, int& count) {
+    FilePtr f(std::fopen(file.c_str(), "r"));
+    if (f && CFscanf(f.get(), "%d", &count) != 1) f.reset();
+    return f;
+}
+
+// One past the index of the last cell with a variable, or 0 when no cell has one. For variables
+// {-1, 5, -1, -1} this is 2.
+int CountToLastVariable(const std::vector<DataBarSetting>& cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const DataBarSetting& s) { return s.variable >= 0; });
+    return static_cast<int>(cells.rend() - last);
+}
+
+// Writes v to the 4 bytes at out, low byte first.
+void StoreLittleEndian(uint32_t v, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back the 4 bytes that StoreLittleEndian writes.
+uint32_t LoadLittleEndian(const uint8_t* in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
 }  // namespace
 
 int ReadDataBarCount(const std::filesystem::path& file) {
-    FilePtr f(std::fopen(file.c_str(), "r"));
-    if (!f) return 0;
     int n = 0;
     // A file whose first token is not a number counts as 0, the same as a missing file.
-    if (CFscanf(f.get(), "%d", &n) != 1) return 0;
+    if (!OpenPastCount(file, n)) return 0;
     // A damaged count is bounded: 1000 becomes 256 and -3 becomes 0.
     return std::clamp(n, 0, kDataBarMaxCount);
 }
@@ -38,11 +64,10 @@
     // Every cell starts as the default setting (variable -1, factor 1), and a negative cells gives
     // an empty vector.
     std::vector<DataBarSetting> out(static_cast<size_t>(std::max(cells, 0)));
-    FilePtr f(std::fopen(file.c_str(), "r"));
-    if (!f) return out;
     int n = 0;
     // The count n is read only to get past it; how many pairs are read is set by cells, not by n.
-    if (CFscanf(f.get(), "%d", &n) != 1) return out;
+    const FilePtr f = OpenPastCount(file, n);
+    if (!f) return out;
     for (auto& cell : out) {
         int v = 0;
         float factor = 0;
@@ -56,11 +81,9 @@
 
 bool SaveDataBarLayout(const std::filesystem::path& file, const std::vector<DataBarSetting>& cells,
                        std::string* why) {
-    int n = 0;
-    // n is one past the last index with a variable. For variables {-1, 5, -1, -1}, n is 2: the
-    // trailing empty cells are dropped, but the empty cell 0 is still written as -1.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].variable >= 0) n = static_cast<int>(i) + 1;
+    // Trailing empty cells are dropped, but an empty cell before the last variable is still
+    // written as -1.
+    const int n = CountToLastVariable(cells);
     if (n == 0) {
         std::error_code ec;
         // std::filesystem::remove reports no error when the file is already absent, so an empty
@@ -131,52 +154,41 @@
 bool DropDataBarCell(std::vector<DataBarSetting>& cells, int source, int target) {
     const int n = static_cast<int>(cells.size());
     if (source < 0 || target < 0 || source >= n || target >= n) return false;
-    const DataBarSetting dragged = cells[source];
+    // Dropping a cell on itself changes nothing and returns false.
+    if (target == source) return false;
     // An empty target just takes the setting, leaving the source as a default empty cell; no other
     // cell moves.
-    if (cells[target].variable == -1 && target != source) {
-        cells[target] = dragged;
+    if (cells[target].variable == -1) {
+        cells[target] = cells[source];
         cells[source] = DataBarSetting{};
         return true;
     }
-    // Dropping a cell on itself changes nothing and returns false.
-    if (target == source) return false;
-    // For example, with source 5 and target 2, cells 2..4 move to 3..5 and the dragged setting
-    // lands in 2; with source 2 and target 5, cells 3..5 move to 2..4.
+    // The cells from one to the other rotate by one place. For example, with source 5 and target
+    // 2, cells 2..4 move to 3..5 and the dragged setting lands in 2; with source 2 and target 5,
+    // cells 3..5 move to 2..4 and it lands in 5.
+    const auto from = cells.begin() + source;
+    const auto to = cells.begin() + target;
     if (target < source)
-        for (int i = source - 1; i >= target; --i) cells[i + 1] = cells[i];
+        std::rotate(to, from, from + 1);
     else
-        for (int i = source + 1; i <= target; ++i) cells[i - 1] = cells[i];
-    cells[target] = dragged;
+        std::rotate(from, from + 1, to + 1);
     return true;
 }
 
 std::array<uint8_t, 8> EncodeDataBarDrag(const DataBarSetting& s) {
     std::array<uint8_t, 8> out{};
-    // The int32 bits are taken as unsigned and stored low byte first, so -1 becomes four 0xFF
-    // bytes.
-    uint32_t v = static_cast<uint32_t>(s.variable);
-    uint32_t f = 0;
-    // memcpy copies the float's bit pattern without reinterpreting the pointer; it relies on float
-    // being 4 bytes.
-    std::memcpy(&f, &s.factor, 4);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(v >> (8 * i));
-        out[4 + i] = static_cast<uint8_t>(f >> (8 * i));
-    }
+    // The int32 bits are taken as unsigned, so -1 becomes four 0xFF bytes.
+    StoreLittleEndian(static_cast<uint32_t>(s.variable), out.data());
+    // bit_cast keeps the float's bit pattern and compiles only if float is 4 bytes.
+    StoreLittleEndian(std::bit_cast<uint32_t>(s.factor), out.data() + 4);
     return out;
 }
 
 std::optional<DataBarSetting> DecodeDataBarDrag(const uint8_t* data, size_t size) {
     if (data == nullptr || size != 8) return std::nullopt;
-    uint32_t v = 0, f = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<uint32_t>(data[i]) << (8 * i);
-        f |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
-    }
     DataBarSetting s;
     // Converting back to int32_t restores negative variables, so 0xFFFFFFFF becomes -1 again.
-    s.variable = static_cast<int32_t>(v);
-    std::memcpy(&s.factor, &f, 4);
+    s.variable = static_cast<int32_t>(LoadLittleEndian(data));
+    s.factor = std::bit_cast<float>(LoadLittleEndian(data + 4));
     return s;
 }
